When Fetch throws because the key sorter cannot prepare retrieval or cannot read its temporary file, the sorter is left in a state that the next Fetch misreads. That next call can report the end of the keys although none were returned, hand keys out unsorted, or return a damaged record. An index built from such output would be silently wrong. After a failure of this kind, calling Fetch again should continue with the correct next key, or throw again if the cause persists. Adding keys must stay refused once the first Fetch has been made.

The problem is what the sorter looks like after Fetch has thrown. Fetch decides whether to prepare by testing fetching_ alone, and BeginFetch sets fetching_ to true as its very first statement. Everything that can fail comes after that: SortBuffer, the resize of merge_record_, the construction of the readers, their first Advance, and the growth of heap_. If any of these throws, the flag already says that retrieval is under way, so the next Fetch skips the preparation and goes straight to NextRecord.

What happens then depends on whether there are runs. Without runs, take two character keys, "B" with record 1 and "A" with record 2, in an ascending sort. Suppose the memory that SortBuffer needs for its work cannot be allocated and std::bad_alloc leaves the first Fetch. The buffer is still in insertion order and fetch_pos_ is still 0. A second Fetch therefore most likely returns "B" with record 1 and then "A" with record 2, which is the wrong order, and no error is raised.

With runs the result is worse. Suppose the first reader's Advance gets a short fread and throws kErrorInRead. The loop that fills heap_ has not started, so heap_ is empty. The next Fetch enters the merge with nothing in the heap, which presumably counts as the end of the keys, so it returns false. That is the same answer a caller gets after a complete retrieval, although not one key has come out.

There is a second failure point in the middle of the merge. When a reader has handed out its whole buffer, current_ still points at the last record in buffer_, and Advance reads the next block into that same buffer. The counters are fine on failure, because offset_, left_, filled_ and pos_ change only after the read has succeeded. The bytes under current_ are not safe, because fread may store part of the block before it comes up short.

A small case shows it. Say the buffer holds four records, K1 to K4, and current_ is on K4. The next block is K5 to K8, and fread delivers K5, K6, K7 and half of K8 before it fails. Now current_ points at the first half of K8 followed by the second half of K4. NextRecord had copied K4 into merge_record_, but the exception kept it from being returned. On the next Fetch the heap still has this reader on top, so the mixed record is copied out and returned if the read succeeds this time. K4 itself is lost.

The index writers all loop on Fetch until it returns false and hand each key on to the tree they build. They probably let an exception end the build, so the ordinary path is not affected. Still, false is the only signal they have for a complete set of keys, and the sorter should not give it after a failure. It is also reasonable to expect that a transient read error can be retried.

For the preparation, the obvious repair is to set fetching_ at the end of BeginFetch instead of at the start. I do not want that, because fetching_ also makes Add refuse new keys, and the interface promises that the first call of Fetch ends the adding phase. Moving the flag would let Add succeed after a failed first Fetch. The two facts, that adding is over and that retrieval is ready, have to be kept apart.

A separate member for readiness would mean changing the class declaration, and fetch_pos_ can carry the information already. It is an offset into buffer_, so the largest size_t value is never a real position. BeginFetch sets it to that value, kNotPrepared, right after setting fetching_, and assigns 0 only when every step has succeeded. Fetch then prepares when fetching_ is false or when fetch_pos_ is still kNotPrepared.

Preparing twice must not leave remains of the first attempt behind. Today the readers are pushed into readers_ one by one, so a second pass would append a second set after the first. I build the readers and the heap in local vectors and swap them into the members after make_heap. The swaps do not throw. If an earlier step throws, the local readers are destroyed and the members stay empty. The runs and the buffer are only read or sorted, so the next attempt starts from the same keys. Sorting an already sorted buffer again costs time but changes nothing.

Because fetch_pos_ is not 0 while the heap is being built, the comparison there can no longer add it to buffer_.data(). At that moment the buffer's current record is its first one, so buffer_.data() is the right address. The order is unchanged: records compare with memcmp over record_size_, and a tie goes to the lower source number.

For the reader, I add held_, a vector the size of one record. Before a refill, the current record is copied there and current_ is pointed at it, so whatever fread does to buffer_ cannot touch it. If the read fails, pos_ and filled_ still say that the buffer is used up, and the next Advance reads the same block at the same offset_. On that second attempt current_ may already be held_.data(), and the copy must then be skipped, because memcpy onto itself is not allowed. On the very first Advance current_ is null and there is nothing to hold. I also call std::clearerr before the seek, so that an error flag from the earlier attempt does not linger on the stream.

A second full buffer per reader would protect the record too, but it would double the memory for reading back, while held_ costs one record per run. With it, NextRecord needs no new logic. The heap is changed only after Advance has returned, so after an exception the top is the same source with the same record. In the example, the second Fetch copies K4 again, the block is read in full this time, and K4 is returned, followed by K5 if no other source has a smaller record. If the file is really cut short, each further call throws kErrorInRead again and false is not returned.

The unique sort fits in without further work. The comparison with last_ happens after NextRecord has returned, so a failed call never updates last_ for a record that was not handed out. Retrieval without failures keeps its results: the same per_run size, the same sources in the heap and the same comparison.

Tests should first pin the ordinary contract: a sort with spilled runs and a low memory limit returns the same sequence as one held in memory, ascending and descending, unique or not, and Add after the first Fetch still throws. The failure paths are harder to reach, because the temporary file is anonymous. A test that makes one allocation fail during the first Fetch can check that the second Fetch returns "A" with record 2 before "B" with record 1, and that Add between the two calls is refused. The refill case needs a way to make fread fail, which still has to be looked into.

@@ -45,6 +45,10 @@
 // Ranges at most this long are insertion-sorted.
 constexpr size_t kSmallSort = 24;
 
+// Value of fetch_pos_ from the start of the first Fetch until the sorted
+// buffer, the run readers and the heap are all ready. Never a real position.
+constexpr size_t kNotPrepared = SIZE_MAX;
+
 uint64_t OrderedDouble(double value) {
   if (value == 0) value = 0;  // -0 and +0 are one key
   uint64_t bits;
@@ -137,6 +141,8 @@
 }  // namespace
 
 // Reads one run of the temporary file through a buffer of whole records.
+// When Advance throws, the reader stays on the record it was on, and the
+// next Advance tries to read the same block again.
 class KeySorter::RunReader {
  public:
   RunReader(std::FILE* file, const Run& run, size_t record_size,
@@ -146,7 +152,8 @@
         left_(run.count),
         record_size_(record_size),
         buffer_(
-            std::max(record_size, buffer_size / record_size * record_size)) {}
+            std::max(record_size, buffer_size / record_size * record_size)),
+        held_(record_size) {}
 
   // The current record, or null when the run is used up.
   const uint8_t* current() const { return current_; }
@@ -164,6 +171,14 @@
     const uint64_t records =
         std::min<uint64_t>(left_, buffer_.size() / record_size_);
     const size_t bytes = static_cast<size_t>(records) * record_size_;
+    // A read that fails may still have overwritten part of the buffer, so
+    // the current record moves out of it first. After a failed attempt it
+    // is in held_ already.
+    if (current_ != nullptr && current_ != held_.data()) {
+      std::memcpy(held_.data(), current_, record_size_);
+      current_ = held_.data();
+    }
+    std::clearerr(file_);  // an earlier attempt may have failed
     if (offset_ > static_cast<uint64_t>(LONG_MAX) ||
         std::fseek(file_, static_cast<long>(offset_), SEEK_SET) != 0)
       ThrowRunFile(core::msg::kErrorInSeek, offset_);
@@ -182,6 +197,7 @@
   uint64_t left_;    // records not yet read into the buffer
   size_t record_size_;
   std::vector<uint8_t> buffer_;
+  std::vector<uint8_t> held_;  // the current record during a refill
   size_t filled_ = 0;
   size_t pos_ = 0;  // next record in the buffer
   const uint8_t* current_ = nullptr;
@@ -353,36 +369,52 @@
 }
 
 void KeySorter::BeginFetch() {
+  // Adding ends here even when a step below throws. fetch_pos_ leaves
+  // kNotPrepared only after every step has succeeded; until then the next
+  // Fetch prepares again from the same buffer and runs.
   fetching_ = true;
+  fetch_pos_ = kNotPrepared;
   SortBuffer();
-  fetch_pos_ = 0;
-  if (runs_.empty()) return;
+  if (runs_.empty()) {
+    fetch_pos_ = 0;
+    return;
+  }
   merge_record_.resize(record_size_);
   // The buffer stays in memory as the last run; its scratch is gone, so
   // the memory limit pays for the read buffers of the file runs.
   const size_t per_run = std::clamp(memory_limit_ / (runs_.size() + 1),
                                     kMinRunBuffer, kMaxRunBuffer);
+  // The readers and the heap are built aside and become members only when
+  // both are complete, so a failed attempt leaves nothing behind.
+  std::vector<std::unique_ptr<RunReader>> readers;
+  readers.reserve(runs_.size());
   for (const Run& run : runs_) {
-    readers_.push_back(
+    readers.push_back(
         std::make_unique<RunReader>(run_file_, run, record_size_, per_run));
-    readers_.back()->Advance();
+    readers.back()->Advance();
   }
   // A binary min-heap of sources (file runs 0..r-1, then the buffer as r)
   // ordered by current record, then by source: the earlier run wins.
-  for (uint32_t s = 0; s <= runs_.size(); ++s) {
-    if (s < runs_.size() ? readers_[s]->current() != nullptr : buffered_ > 0)
-      heap_.push_back(s);
-  }
-  auto less = [this](uint32_t a, uint32_t b) {
-    const uint8_t* ra =
-        a < runs_.size() ? readers_[a]->current() : buffer_.data() + fetch_pos_;
-    const uint8_t* rb =
-        b < runs_.size() ? readers_[b]->current() : buffer_.data() + fetch_pos_;
-    const int c = std::memcmp(ra, rb, record_size_);
+  const size_t runs = readers.size();
+  std::vector<uint32_t> heap;
+  heap.reserve(runs + 1);
+  for (uint32_t s = 0; s <= runs; ++s) {
+    if (s < runs ? readers[s]->current() != nullptr : buffered_ > 0)
+      heap.push_back(s);
+  }
+  // The buffer's current record is still its first one.
+  auto current = [&](uint32_t s) -> const uint8_t* {
+    return s < runs ? readers[s]->current() : buffer_.data();
+  };
+  auto less = [&](uint32_t a, uint32_t b) {
+    const int c = std::memcmp(current(a), current(b), record_size_);
     return c < 0 || (c == 0 && a < b);
   };
-  std::make_heap(heap_.begin(), heap_.end(),
+  std::make_heap(heap.begin(), heap.end(),
                  [&](uint32_t a, uint32_t b) { return less(b, a); });
+  readers_.swap(readers);
+  heap_.swap(heap);
+  fetch_pos_ = 0;
 }
 
 const uint8_t* KeySorter::NextRecord() {
@@ -402,7 +434,8 @@
     return c < 0 || (c == 0 && a < b);
   };
   // The top's record is copied out before its source advances (a run's
-  // buffer may be refilled).
+  // buffer may be refilled). When Advance throws, the heap is untouched and
+  // the source is still on this record, so the next call takes it again.
   const uint32_t top = heap_[0];
   std::memcpy(merge_record_.data(), current(top), record_size_);
   bool exhausted;
@@ -433,7 +466,8 @@
 }
 
 bool KeySorter::Fetch(core::Variant* value, int32_t* record) {
-  if (!fetching_) BeginFetch();
+  // Also when an earlier call threw before the preparation was complete.
+  if (!fetching_ || fetch_pos_ == kNotPrepared) BeginFetch();
   while (const uint8_t* r = NextRecord()) {
     if (unique_) {
       if (have_last_ && std::memcmp(last_.data(), r, compare_size_) == 0)
